When a test that watches freed memory for a secret finds a block that still held it, all it learns is a count. The count does not tell an intact copy of the secret from a string that was cleared and lost only its first byte, and it gives no hint of which block to look for. When such a watch ends having found something, standard error should describe the first few of those blocks: their size, where the secret lay and how much of it was left. The secret must not be printed, a clean watch stays silent, and counts and test outcomes stay as they are.

When a watched block is freed, OnFree raises g_watch.freedWatched and then runs memmem over the block's bytes, looking for the needle. If memmem finds it, the only thing that happens is ++g_watch.freedHolding. The pointer memmem returns is compared with nullptr and then dropped, and the table entry with the block's size is overwritten right afterwards. So at the one moment when the program knows which block held the secret and where, it keeps nothing but a number.

The tests read that number through FreedHolding, and PasswordDialogTest, for one, expects it to be 0. When such a check fails, the developer learns that one or more blocks held the secret and has to start a debugger to learn anything else. The facts that would narrow the search are the size of the block, the position of the secret in it, and the point in the sequence of frees at which it turned up.

There is one more fact worth having. The needle is the secret without its first byte, because a cleared or moved-from short string loses just that byte. A match therefore covers two quite different mistakes. Either a whole copy was freed without any attempt to wipe it, or a string was cleared in the ordinary way and its remaining bytes survived. The byte just before the match tells the two apart, so I want to keep the secret's first byte in g_watch and compare it there.

An example with the secret "letmein123" shows the difference. The constructor stores the nine-byte needle "etmein123". Suppose a 32-byte block is freed with the full text at its start. Today memmem matches at offset 1 and freedHolding becomes 1. If the same block had been cleared so that byte 0 is zero, memmem still matches at offset 1 and freedHolding again becomes 1, so the two cases look identical.

With the new lines, the count is 1 in both cases as before, but the descriptions differ. In the first case the byte before the match is 'l', which equals firstByte, so the line reads "32 bytes, whole secret at offset 0". In the second case that byte is zero, so the line reads "32 bytes, secret without its first byte at offset 1". The offset always points at the first byte of the secret that the block still has.

Recording has to follow the rule that the hooks never allocate, so the findings go into a fixed array in SWatchState, next to the counts. Eight entries seem enough: someone fixing such a leak starts with the first one, and a repeated mistake tends to produce similar entries. I do not need a separate count of findings, because freedHolding already says which slot comes next. It also means that the existing reset of freedHolding in the constructor makes old findings unreachable for the next watch.

The description cannot be printed from OnFree. That code runs inside the allocator with the spin lock held, and if printing allocated, OnAllocate would wait for a lock that its own thread holds. The destructor is the right place, after SetHooks has cleared both hooks. Even there I copy the findings to a local array under the lock and print after releasing it, because a hook that started on another thread may still be finishing.

An accessor that returns the findings would be the more usual design, but it would need a new public declaration, and every test would have to call it and format the result. Reporting from the destructor serves the existing tests without touching them. I also decide against ADD_FAILURE in the destructor: the tests already decide through the counts what is acceptable, and a test that expects a positive count would suddenly fail. The report is information only.

I write to stderr with std::fprintf rather than to standard output. Standard error is normally unbuffered, so the text should survive even when a watch runs in a child process that exits abruptly. One effect needs care: if a CLogCapture is still collecting when the watch ends, the report lands in the captured text. This happens only when a block held the secret, so a clean test sees no difference in its log. The secret itself is never printed, only sizes, offsets and counts.

The edge cases are mostly about bounds. A match at the very start of a block has no byte before it, so found has to differ from block before found[-1] is read; such a match counts as lacking its first byte. If a block holds the secret several times, memmem returns the first match and the description speaks of that one alone. With more than eight such blocks, freedHolding keeps rising, the first eight are described, and a last line says how many more there were. For eleven blocks that line says 3.

Each description also carries the value of freedWatched at that moment, which OnFree has already raised before the search. So "free 5" means the fifth watched block to be freed since the watch began. In a single-threaded test this number is probably stable between runs, which makes it usable as a breakpoint condition. With several threads it depends on scheduling and is only a rough guide.

A test for this should allocate a block inside a watch, fill it with a known secret, free it, and check through captured standard error that the whole secret is reported at the expected offset. A second case should zero the first byte and expect the other wording, with the offset one higher. A third should free only harmless blocks and expect no output. It is also worth pinning down that FreedHolding returns 1 in both of the first two cases, since the counts must not depend on the new details.

@@ -2,7 +2,8 @@
  * Provides test helpers for the launch tests: CLogCapture collects the console output that Google
  * Test captures, CountOf counts matches, and WriteProgram writes a shell script with a chosen
  * mode. CFreedSecretWatch installs allocator hooks that record each live block in a fixed table
- * and, when a block is freed, search its bytes for the secret. All of that state lives in g_watch
+ * and, when a block is freed, search its bytes for the secret. When the watch ends, it describes
+ * the first few blocks that held it on standard error. All of that state lives in g_watch
  * behind a spin lock, because the hooks run inside the allocator and must not allocate.
  */
 #include "launch/LaunchTestSupport.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace QvlTest
@@ -87,6 +89,22 @@
     int freedHolding = 0;
     int freedWatched = 0;
     bool overflowed = false;
+
+    // What is known of a freed block that held the secret.
+    struct SFinding
+    {
+        std::size_t size;
+        // Where the first byte of the secret that is still there lies in the block.
+        std::size_t offset;
+        // The value of freedWatched at that free, so 1 is the first watched block freed.
+        int freeNumber;
+        // False when the secret's first byte is gone, as in a cleared short string.
+        bool whole;
+    };
+    // The first MaxFindings blocks counted in freedHolding are described; later ones only count.
+    static constexpr int MaxFindings = 8;
+    SFinding findings[MaxFindings];
+    char firstByte = 0;
 };
 SWatchState g_watch;
 
@@ -115,6 +133,45 @@
         g_watch.blocks[g_watch.blockCount++] = {block, size};
 }
 
+// Counts a freed block whose bytes match the needle at found. The caller holds the lock.
+void RecordHolding(const char* block, std::size_t size, const char* found)
+{
+    if (g_watch.freedHolding < SWatchState::MaxFindings)
+    {
+        // The needle lacks the secret's first byte, so that byte would stand just before the match.
+        const bool whole = found != block && found[-1] == g_watch.firstByte;
+        const std::size_t offset = static_cast<std::size_t>(found - block) - (whole ? 1 : 0);
+        g_watch.findings[g_watch.freedHolding] = {size, offset, g_watch.freedWatched, whole};
+    }
+    ++g_watch.freedHolding;
+}
+
+// Describes the recorded blocks on standard error, without the secret; silent when there are none.
+void ReportHolding()
+{
+    SWatchState::SFinding findings[SWatchState::MaxFindings];
+    int holding = 0;
+    {
+        // Only the copy is made under the lock; the printing may allocate.
+        const CWatchLock guard;
+        holding = g_watch.freedHolding;
+        std::copy_n(g_watch.findings, SWatchState::MaxFindings, findings);
+    }
+    if (holding == 0)
+        return;
+
+    const int described = std::min(holding, SWatchState::MaxFindings);
+    std::fprintf(stderr, "Freed blocks that held the secret: %d\n", holding);
+    for (int index = 0; index < described; ++index)
+    {
+        const SWatchState::SFinding& finding = findings[index];
+        std::fprintf(stderr, "  free %d: %zu bytes, %s at offset %zu\n", finding.freeNumber, finding.size,
+                     finding.whole ? "whole secret" : "secret without its first byte", finding.offset);
+    }
+    if (holding > described)
+        std::fprintf(stderr, "  and %d more\n", holding - described);
+}
+
 // Called before the block goes back to the allocator, so its bytes are still the program's to read.
 void OnFree(const void* block)
 {
@@ -127,8 +184,10 @@
         if (g_watch.blocks[index].block != block)
             continue;
         ++g_watch.freedWatched;
-        if (::memmem(block, g_watch.blocks[index].size, g_watch.needle, g_watch.needleSize) != nullptr)
-            ++g_watch.freedHolding;
+        const std::size_t size = g_watch.blocks[index].size;
+        const void* found = ::memmem(block, size, g_watch.needle, g_watch.needleSize);
+        if (found != nullptr)
+            RecordHolding(static_cast<const char*>(block), size, static_cast<const char*>(found));
         g_watch.blocks[index] = g_watch.blocks[--g_watch.blockCount];
         return;
     }
@@ -147,6 +206,8 @@
         // hooks go in.
         g_watch.needleSize = std::min(secret.size(), SWatchState::MaxSecret + 1) - 1;
         std::memcpy(g_watch.needle, secret.data() + 1, g_watch.needleSize);
+        // Kept apart from the needle, to tell a whole secret from one that lost its first byte.
+        g_watch.firstByte = secret.data()[0];
         g_watch.blockCount = 0;
         g_watch.freedHolding = 0;
         g_watch.freedWatched = 0;
@@ -158,6 +219,8 @@
 CFreedSecretWatch::~CFreedSecretWatch()
 {
     Prx::Memory::SetHooks(nullptr, nullptr);
+    // Only after the hooks are gone, so the report's own allocations are not watched.
+    ReportHolding();
 }
 
 int CFreedSecretWatch::FreedHolding() const
